The mixer and engine block-loop benchmarks report only averages: CPU time per second of audio and an allocation total. An output device needs each millisecond block on time, so a few slow blocks can cause dropouts while the average still looks harmless. Please have both benchmarks also show how long single blocks take, as the median, 99th percentile and worst time relative to the millisecond a block plays, and how many blocks overran it. The existing figures must keep their meaning and must not be inflated by the extra measurement. A somewhat longer run is acceptable.

Report gives three counters today. The two real-time factors divide the CPU time of the whole loop by the audio time of all iterations, and allocs is a total over the same loop. All of them are sums over the run, so none of them says anything about the time of one particular block.

That matters because of what is being measured. Each iteration produces one millisecond of audio, and a device that asks for that block needs it within about that millisecond. One block that takes 1.2 ms is a dropout, even if the thousands of blocks around it take a few microseconds each. An average is the wrong tool for finding such a block, because it spreads the block's cost over all the others.

Suppose a run has 10000 iterations, of which 9990 take 5 µs of CPU time and ten take 1200 µs. The loop then uses 61.95 ms of CPU time for ten seconds of audio, and rtf_% shows about 0.62. Without the ten slow blocks it would show 0.5. Nobody reading that small difference would guess that ten blocks missed their deadline. With the new counters, block_p50_% and block_p99_% both show 0.5, block_max_% shows 120 and late_blocks shows 10.

The obvious way to get block times is to read a clock around each block inside the measured loop. I decide against it. The mixer with one source handles only 88 values per block, which is probably cheap enough that two clock reads would be a visible part of the iteration. The real-time factors would rise for a reason unrelated to the mixer, and they would no longer compare with earlier figures. So the counted loop stays free of clock reads, and a second pass times blocks one by one after it has finished.

The second pass always runs 10000 blocks, independent of the iteration count. The library picks that count itself and may run a benchmark function several times with different counts while it searches, so a percentile over the iterations could rest on very few samples. Ten thousand blocks are ten seconds of audio and leave a hundred samples above the 99th percentile. The price is that every call of a benchmark function runs 10000 extra blocks. At 5 µs per block that is 50 ms, which I find acceptable.

I use std::chrono::steady_clock, so these figures are wall-clock times, while the real-time factors remain CPU time. This is deliberate. The callback lists hold a mutex while they call their entries, and a block that waits for a lock uses almost no CPU time but is just as late for the device. The drawback is that the scheduler can preempt the benchmark thread, and the preemption counts as part of the block. The worst value is therefore noisy on a busy machine, which is why the median and the 99th percentile stand beside it. The header comment says that these are wall-clock times.

The times are expressed in percent of the block's millisecond, so that they read on the same kind of scale as rtf_%. A block of 5 µs is 0.5, and 100 is the deadline. The length of a block is now needed in two places, so kBlockSeconds replaces the literal 0.001 in Report and also serves the conversion of the single times. Its value is the same, so the real-time factors are calculated exactly as before.

The vector for the times is created with its full size before the first timed block. Its elements are already written once by then, so storing a result neither allocates nor touches fresh memory between two blocks. Sorting happens after the last block. The allocation count has been stopped by that point, so allocs still covers only the counted loop and the vector does not show up in it.

The percentile uses the nearest rank with integer arithmetic. For 10000 values, 99 percent gives rank 9900 and therefore index 9899, and 50 percent gives index 4999, with no floating-point product to round the wrong way. If 9800 blocks take 5 µs and 200 take 300 µs, block_p99_% shows 30, block_max_% shows 30 and late_blocks shows 0. That describes a loop with regular slow blocks that still meets its deadline. A block of exactly 100 percent does not count as late, because std::upper_bound finds the first value strictly above 100.

Both benchmarks follow the same sequence: start counting, run the loop, stop counting and report. With the second pass added, the order of these steps matters, so I put the sequence into one function template, MeasureBlocks, which takes the block as a callable. BM_Mixer passes a lambda with mixer.CallAll and the DoNotOptimize call, and BM_EngineBlockLoop passes one with device.Pump(1). Because the parameter is a template type and not a std::function, the compiler can inline the call, and wrapping the block adds no allocation to the counted part.

In BM_EngineBlockLoop the timed pass has to happen before players.clear(), otherwise it would time an engine without sources. MeasureBlocks returns only after both passes, and it stands where the old loop stood, so the players are still active. The warm-up Pump(1) ahead of it stays. The timed pass therefore sees the same warm state as the counted loop, and these figures say nothing about the very first block after a start.

There is no pass or fail check here, since block times depend on the machine, and a fixed limit would fail at random. What I want to confirm by running the program is that each source count of both benchmarks prints the four new counters, that the median is not above the 99th percentile and that is not above the worst value, and that allocs reads the same as before. The names rtf_%, rtf_per_source_% and allocs do not change, so anything that reads them from the output still finds them.

@@ -1,6 +1,8 @@
 // The output mixer and the engine's block loop with 1, 4 and 16 sources of 44.1 kHz stereo.
 // Reported as CPU time per second of audio (the real-time factor, in percent of one core, in all
-// and per source) and as the allocations made on the audio thread while blocks run (should be 0).
+// and per source), as the allocations made on the audio thread while blocks run (should be 0), and
+// as the wall-clock time of single blocks: the median, the 99th percentile and the worst, in percent
+// of the millisecond that a block plays, with the number of blocks that took longer than that.
 #include "engine/sound_engine.h"
 #include "base/folders.h"
 #include "engine/dse_recorder.h"
@@ -9,7 +11,9 @@
 #include "support/test_env.h"
 #include "support/test_sound_driver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int32_t kValuesPerBlock = 88; // one millisecond of 44.1 kHz stereo
+constexpr double kBlockSeconds = 0.001; // the audio time of one block
+// Blocks timed one by one after the measured loop: ten seconds of audio, so that a hundred blocks
+// lie above the 99th percentile.
+constexpr std::size_t kTimedBlocks = 10000;
 
 // A source that plays a sine from a table, as a document's player copies rendered samples.
 struct SineSource {
@@ -39,13 +47,54 @@
 
 void Report(benchmark::State& state, int64_t allocations) {
     const double sources = static_cast<double>(state.range(0));
-    const double audioSeconds = static_cast<double>(state.iterations()) * 0.001;
+    const double audioSeconds = static_cast<double>(state.iterations()) * kBlockSeconds;
     // CPU seconds per audio second, in percent: a rate of audio time, inverted.
     state.counters["rtf_%"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rtf_per_source_%"] = benchmark::Counter(
         audioSeconds * sources / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+// Runs kTimedBlocks blocks and returns the time of each in percent of the millisecond it plays,
+// sorted. Wall-clock time, because a block that waits for a lock is late for the device as well.
+template <typename TRunBlock>
+std::vector<double> TimeBlocks(TRunBlock& runBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> percents(kTimedBlocks); // made up front: nothing allocates between blocks
+    for (double& percent : percents) {
+        const Clock::time_point start = Clock::now();
+        runBlock();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        percent = 100.0 * taken.count() / kBlockSeconds;
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void ReportBlockTimes(benchmark::State& state, const std::vector<double>& sorted) {
+    state.counters["block_p50_%"] = Percentile(sorted, 50);
+    state.counters["block_p99_%"] = Percentile(sorted, 99);
+    state.counters["block_max_%"] = sorted.back();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 100.0);
+    state.counters["late_blocks"] = static_cast<double>(sorted.end() - firstLate);
+}
+
+// Measures and reports a benchmark whose iteration is one call of runBlock. The single blocks are
+// timed in a pass of their own, so that reading the clock does not add to the real-time factor.
+template <typename TRunBlock>
+void MeasureBlocks(benchmark::State& state, TRunBlock runBlock) {
+    StartCountingAllocations();
+    for (auto _ : state)
+        runBlock();
+    Report(state, StopCountingAllocations());
+    ReportBlockTimes(state, TimeBlocks(runBlock));
 }
 
 void BM_Mixer(benchmark::State& state) {
@@ -58,12 +107,10 @@
     }
     std::vector<float> output(kValuesPerBlock);
     TSPAudioBlock request{output.data(), kValuesPerBlock, 1, nullptr, 0};
-    StartCountingAllocations();
-    for (auto _ : state) {
+    MeasureBlocks(state, [&] {
         mixer.CallAll(&request);
         benchmark::DoNotOptimize(output.data());
-    }
-    Report(state, StopCountingAllocations());
+    });
 }
 BENCHMARK(BM_Mixer)->Arg(1)->Arg(4)->Arg(16);
 
@@ -93,10 +140,7 @@
     }
     TTestSoundDevice& device = CurrentTestSoundDriver()->Outputs->Device(0);
     device.Pump(1);
-    StartCountingAllocations();
-    for (auto _ : state)
-        device.Pump(1);
-    Report(state, StopCountingAllocations());
+    MeasureBlocks(state, [&device] { device.Pump(1); });
     players.clear();
     SoundEngine()->Resume();
     DSEDisconnect(&client);
